The palette menu can open or save a palette only as a whole. Opening a file replaces colours from the first entry on, and also takes over the file's encoding, colour count and name. Someone who wants one sub-palette from another file therefore loses the arrangement they have. Please let the user bring the first colours of a palette file into the row now shown, and save that row as a palette file of its own. The rest of the palette, its encoding, count and file name should stay. A row brought in should count as a palette change.

The palette of a view always has 256 entries, but the user works on it one row at a time, and a row holds two to the power of `BitsPerPixel` colours. The file commands ignore that. `ReadPalette` copies `PaletteCount` entries to `Palette.begin()`, and `SavePalette` hands the whole `Palette` with `PaletteCount` to `WriteVrpFile`. No menu command takes a row in from a file or writes one out.

The cost shows when the user wants a single set of colours from another file. `ReadPalette` also calls `SetPaletteFormat`, sets `PaletteCount` and `PaletteFileName`, and puts `PaletteRow` back to 0. Those steps are right when the file becomes the view's palette, but wrong when the file only lends a few colours to it.

Take a view at 4 bits per pixel with `PaletteRow` at 3, and a VRP file of 16 RGB colours. Today, opening that file writes entries 0 to 15, sets `PaletteCount` to 16, moves the view to row 0 and makes the small file the palette's file. With the new command the row base is 3 << 4, which is 48, and the row size is 16. The 16 colours go to entries 48 to 63, and `ReadPalette`, which makes those other assignments, does not run at all.

Saving has the same gap. For a 256-colour palette in `pfRGB`, `SavePalette` writes the 4-byte header and 768 bytes of colours, 772 bytes in all. The row command writes the header and 16 entries of 3 bytes, which is 52 bytes. In `pfBGR15` the same row takes 36 bytes. The result is an ordinary VRP file with a small count, so the stored format does not change.

The reading part of `ReadPalette` is what the row command needs, without the assignments that follow it. I move the kind check, the bounded read, the parse and the malformed-file box into a function called `PaletteInFile`, and both commands use it. Copying those steps would leave two places that decide what a broken palette file is. Calling `ReadPalette` and then restoring the old fields would be worse, because the view would pass through a state that nobody asked for and every field would have to be remembered.

`PaletteLoad` is a private enum of the view, so a free function cannot name it. `PaletteInFile` therefore returns an optional `ParsedPalette` and sets `told` when it has already shown a box. `ReadPalette` translates that back: no palette with `told` set gives `Told`, and no palette without it gives `NotLoaded`. Its callers get the same three answers for the same files as today, and the malformed-file text is unchanged.

The writing half is shared in the same way. `WritePaletteTo` takes the checks and the failure box from `SavePalette`, including the refusal while a save is running and the sentence about a backup that holds the old bytes. `SavePalette` passes its own palette, format and count. The row command passes a temporary `TPalette` with the row copied to the front, because `WriteVrpFile` always starts at entry 0.

A file and a row need not have the same length. The copy takes the smaller of the file's `Count` and the row size. A 256-colour file gives its first 16 colours to a 4-bit row, and a 4-colour file changes the first four entries and leaves the other twelve alone. A file that parses but holds no colours is treated as not loaded: the user sees the usual box and the palette is not marked as modified for nothing. That box now has one function, `TellPaletteNotLoaded`, which `Load1Click` calls too.

The row means what the palette window shows, so its size is 1 << `BitsPerPixel` and does not depend on `PaletteCount`. The palette window already shows two to the depth swatches per row, so a saved row holds the colours the user sees. If an 8-bit view has a count of 16, its row still has 256 colours. A row brought into it can then fill entries that a later save of the whole palette leaves out, and this is probably already the case for colours edited by hand there.

A row from a file changes the palette in memory and leaves its file as it is, so it is an edit. The handler calls `PaletteEdited`, which sets `PaletteModified`, and then `ShowOwnPaletteRow`, which covers both a view that the palette window serves and one that it does not. The colours arrive as 8-bit channels and the palette keeps its own encoding. An RGB row inside a `pfNES` palette is therefore reduced to console colours only when the palette is saved, as any edited colour would be.

The proposed file names differ between the two dialogs on purpose. The open dialog starts from `PaletteFileName`, since related palettes often lie in the same folder. The save dialog starts with an empty name, because proposing the palette's own file would invite the user to replace a full palette with one row. The user can still choose that file deliberately. The chosen name goes through `PaletteSaveName`, so a row is never written over an emulator's save state.

The view's header stays as it is, so the handlers are lambdas in `BuildPaletteMenu` that pass the palette, the row base and the row size to free functions in the unnamed namespace. That also keeps the dialog code apart from the view's state. The two commands go after a separator at the end of the menu, behind `Transfertoclipboard1`, so the existing items keep their order and position. Their mnemonics, γ and ρ, differ from each other. The new items have no member pointers, so a test has to find them through `Palette1`.

A test should set a 4-bit view to row 3, bring in a 16-colour file and check that entries 48 to 63 match it. It should also check that every other entry, `PaletteCount`, `PaletteFormat`, `PaletteFileName` and `PaletteRow` are as before, and that `PaletteModified` is true. Further cases are a 4-colour file, a 256-colour file, a cancelled dialog, and a malformed file that shows exactly one box and changes nothing.

For saving, a round trip is the most useful check: save row 3, bring the file into row 5, and compare entries 80 to 95 with entries 48 to 63 in `pfRGB`, where no colour is rounded. Another case should choose a save state's name and confirm that the bytes go to the `.VRP` name beside it. The present tests of opening and saving whole palettes cover the shared reading and writing functions, and they should need no change.

@@ -1,8 +1,12 @@
-// The view's palette: its encoding and entry count, palette files and the
-// hand-over of colours to the palette window and the arranger.
+// The view's palette: its encoding and entry count, palette files (of the
+// whole palette or of the row shown) and the hand-over of colours to the
+// palette window and the arranger.
 
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "arranger/clip_form.h"
 #include "image/file_name_ui.h"
@@ -32,6 +36,74 @@
   return item;
 }
 
+void TellPaletteNotLoaded() {
+  MessageBox(QStringLiteral("Η παλέτα δεν φορτώθηκε"), QStringLiteral("Vorbelle"), MB_OK | MB_ICONERROR);
+}
+
+// The palette in the file of that name, or nothing when the file gives none;
+// `told` is set when a box has already said what is wrong with the file.
+std::optional<ParsedPalette> PaletteInFile(const QString& name, bool& told) {
+  told = false;
+  const PaletteFileKind kind = PaletteFileKindOf(NativeName(name));
+  if (kind == PaletteFileKind::Unknown) return std::nullopt;
+  // No more than its kind uses: a huge file beside the image is not read whole.
+  const ReadResult read = ReadFileStart(NativeName(name), PaletteFileBytesUsed(kind));
+  if (read.status != ReadResult::Status::Ok) return std::nullopt;
+  // The whole file is parsed first: nothing is applied from a broken one.
+  ParsedPalette parsed = ParsePaletteFile(read.bytes, kind);
+  switch (parsed.Error) {
+    case PaletteParseError::None: return parsed;
+    case PaletteParseError::BadMagic:
+    case PaletteParseError::BadFormatByte:
+      MessageBox(QStringLiteral("Πρόβλημα: Η παλέτα δεν έχει την σωστή μορφή του VRB. "),
+                 QStringLiteral("Vorbelle"), MB_OK | MB_ICONERROR);
+      told = true;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// Writes the first count entries as a VRP file; false, with the reason shown,
+// when it could not be written, and false at once while another save runs.
+bool WritePaletteTo(const QString& name, const TPalette& palette, TPaletteFormat format, int32_t count) {
+  if (SaveRunning()) return false;
+  const std::vector<uint8_t> bytes = WriteVrpFile(palette, format, count);
+  const SaveResult saved = SaveWithProgress(name, bytes);
+  if (saved.Saved) return true;
+  // Only a backup that holds the old bytes is worth a sentence here.
+  const QString kept = saved.OldBytesAt.empty() ? QString() : QStringLiteral(". ") + OldBytesSentence(saved);
+  MessageBox(QStringLiteral("Πρόβλημα: η παλέτα δεν αποθηκεύτηκε στο αρχείο '%1'%2\n(%3)")
+                 .arg(name, kept, SaveErrorText(saved)),
+             QStringLiteral("Vorbelle"), MB_OK | MB_ICONERROR);
+  return false;
+}
+
+// Puts the first colours of a palette file the user chooses into the row of
+// rowSize entries at rowBase; true when it did. A file of fewer colours than
+// the row leaves the rest of the row as it was.
+bool LoadRowFromFile(TPalette& palette, int32_t rowBase, int32_t rowSize, const QString& proposed) {
+  MainForm->OpenPalDialog.FileName = proposed;
+  if (!MainForm->OpenPalDialog.Execute()) return false;
+  bool told = false;
+  const std::optional<ParsedPalette> parsed = PaletteInFile(MainForm->OpenPalDialog.FileName, told);
+  if (!parsed || parsed->Count == 0) {
+    if (!told) TellPaletteNotLoaded();
+    return false;
+  }
+  std::copy_n(parsed->Entries.begin(), std::min(parsed->Count, rowSize), palette.begin() + rowBase);
+  return true;
+}
+
+// Saves the row of rowSize entries at rowBase as a palette file of its own.
+void SaveRowToFile(const TPalette& palette, int32_t rowBase, int32_t rowSize, TPaletteFormat format) {
+  // No name is proposed: the palette's own file would lose its other rows.
+  MainForm->SavePalDialog.FileName = QString();
+  if (!MainForm->SavePalDialog.Execute()) return;
+  TPalette row{};
+  std::copy_n(palette.begin() + rowBase, rowSize, row.begin());
+  WritePaletteTo(TChildForm::PaletteSaveName(MainForm->SavePalDialog.FileName), row, format, rowSize);
+}
+
 }  // namespace
 
 void TChildForm::BuildPaletteMenu() {
@@ -72,6 +144,20 @@
   Palette1->addSeparator();
   Transfertoclipboard1 = Palette1->addAction(QStringLiteral("Μεταφορά στο πρόχειρο"));
   connect(Transfertoclipboard1, &QAction::triggered, this, [this] { Transfertoclipboard1Click(); });
+
+  // The row shown, from and to a palette file: the palette keeps its own
+  // file, encoding and entry count.
+  Palette1->addSeparator();
+  QAction* loadRow = Palette1->addAction(QStringLiteral("Άνοιγμα &γραμμής..."));
+  QAction* saveRow = Palette1->addAction(QStringLiteral("Αποθήκευση γ&ραμμής..."));
+  connect(loadRow, &QAction::triggered, this, [this] {
+    if (!LoadRowFromFile(Palette, PaletteRow << BitsPerPixel, 1 << BitsPerPixel, PaletteFileName)) return;
+    PaletteEdited();
+    ShowOwnPaletteRow();
+  });
+  connect(saveRow, &QAction::triggered, this, [this] {
+    SaveRowToFile(Palette, PaletteRow << BitsPerPixel, 1 << BitsPerPixel, PaletteFormat);
+  });
 }
 
 void TChildForm::SetPaletteFormat(TPaletteFormat f) {
@@ -115,45 +201,20 @@
 bool TChildForm::LoadPalette(const QString& name) { return ReadPalette(name) == PaletteLoad::Loaded; }
 
 TChildForm::PaletteLoad TChildForm::ReadPalette(const QString& name) {
-  constexpr PaletteLoad NotLoaded = PaletteLoad::NotLoaded;
-  const PaletteFileKind kind = PaletteFileKindOf(NativeName(name));
-  if (kind == PaletteFileKind::Unknown) return NotLoaded;
-  // No more than its kind uses: a huge file beside the image is not read whole.
-  const ReadResult read = ReadFileStart(NativeName(name), PaletteFileBytesUsed(kind));
-  if (read.status != ReadResult::Status::Ok) return NotLoaded;
-  // The whole file is parsed first: nothing is applied from a broken one.
-  const ParsedPalette parsed = ParsePaletteFile(read.bytes, kind);
-  switch (parsed.Error) {
-    case PaletteParseError::None: break;
-    case PaletteParseError::BadMagic:
-    case PaletteParseError::BadFormatByte:
-      MessageBox(QStringLiteral("Πρόβλημα: Η παλέτα δεν έχει την σωστή μορφή του VRB. "),
-                 QStringLiteral("Vorbelle"), MB_OK | MB_ICONERROR);
-      return PaletteLoad::Told;
-    default: return NotLoaded;
-  }
-  SetPaletteFormat(parsed.Format);
-  PaletteCount = parsed.Count;
+  bool told = false;
+  const std::optional<ParsedPalette> parsed = PaletteInFile(name, told);
+  if (!parsed) return told ? PaletteLoad::Told : PaletteLoad::NotLoaded;
+  SetPaletteFormat(parsed->Format);
+  PaletteCount = parsed->Count;
   CheckEntriesItem(PaletteCount);
   PaletteFileName = name;
   PaletteRow = 0;
-  std::copy_n(parsed.Entries.begin(), PaletteCount, Palette.begin());
+  std::copy_n(parsed->Entries.begin(), PaletteCount, Palette.begin());
   return PaletteLoad::Loaded;
 }
 
 bool TChildForm::SavePalette(const QString& name) {
-  if (SaveRunning()) return false;
-  const std::vector<uint8_t> bytes = WriteVrpFile(Palette, PaletteFormat, PaletteCount);
-  const SaveResult saved = SaveWithProgress(name, bytes);
-  if (!saved.Saved) {
-    // Only a backup that holds the old bytes is worth a sentence here.
-    const QString kept = saved.OldBytesAt.empty() ? QString() : QStringLiteral(". ") + OldBytesSentence(saved);
-    MessageBox(QStringLiteral("Πρόβλημα: η παλέτα δεν αποθηκεύτηκε στο αρχείο '%1'%2\n(%3)")
-                   .arg(name, kept, SaveErrorText(saved)),
-               QStringLiteral("Vorbelle"), MB_OK | MB_ICONERROR);
-    return false;
-  }
-  return true;
+  return WritePaletteTo(name, Palette, PaletteFormat, PaletteCount);
 }
 
 // A palette read from an emulator's save state is never written over it: the
@@ -198,7 +259,7 @@
       if (Workspace->ActiveView() == this) PalForm->RefreshPalette();
       break;
     case PaletteLoad::NotLoaded:
-      MessageBox(QStringLiteral("Η παλέτα δεν φορτώθηκε"), QStringLiteral("Vorbelle"), MB_OK | MB_ICONERROR);
+      TellPaletteNotLoaded();
       break;
     case PaletteLoad::Told: break;  // one box says what is wrong with the file
   }
